The GUI callback tests cover binding, replacing and removing single ids, but not emptying the whole map, which a game session does as it starts and as it ends. Add cases showing that clearing unbinds function, object and script handlers alike, and that a cleared id starts out unbound and can be bound again. The tests also leave map entries behind, and the script check passes only once per process, so repeating the tests in one run fails. Each test should start from an empty map with no script dispatcher installed and leave the same state behind.

The gap is visible in the comment at the top of the test file. It lists functions, callback objects, script functions, replacement, removal and entries without a usable target, but not clearing. `gui_callbacks.h` declares `clearGuiCallbacks()` and says that a game session starts its GUI from an empty map and empties it again as it ends. That matters because the map does not own the `GuiCallback` objects. If an entry survived the clear, a later dispatch could reach an object that the previous session has already deleted.

The second need is isolation between tests. The map is one table for the whole process, and neither test begins or ends with a clear. `EntriesWithoutTargetAreUnhandled` inserts an entry for id 20 and finishes without erasing it, so whatever runs next in the same process inherits that entry. Distinct ids hide this today, but a file that checks what an empty map does should not rely on its tests choosing different numbers.

There is also a concrete failure in the script check. `scriptRuns` is a function-local static that is initialised once, and the installed lambda returns `++scriptRuns == 1 && id == 5`. On the first pass `scriptRuns` becomes 1, the id is 5, and the dispatch returns true. If the same test runs again in the same process, as it does with googletest's repeat option, `scriptRuns` becomes 2, the comparison is false and the `EXPECT_TRUE` fails, although the dispatch code has done nothing wrong.

I put the shared state into a fixture named `GuiCallbackMap`, so the test names stay as they are when `TEST` becomes `TEST_F`. It clears the map, uninstalls the script dispatcher and sets `calls` to zero, both before and after each test. Doing this beforehand protects these tests from anything that ran earlier, and doing it afterwards keeps their entries away from whatever follows. Calling `clearGuiCallbacks()` at the top of each test would be shorter, but the next test added could easily forget it, and nothing would clean up after the last one.

With `calls` reset by the fixture, `DispatchesByElementId` no longer needs its own `calls = 0`, and the separate `scriptRuns` counter can go too. The script lambda can count in `calls` instead. On the first pass `calls` goes from 0 to 1, and on a repeated pass the fixture has put it back to 0, so it goes to 1 again and the dispatch returns true both times. This depends on no counted handler having run earlier in that test, so I check that `calls` is 0 before the dispatcher is installed. That also tightens the three `EXPECT_FALSE` checks above it: a false result alone would not reveal a handler that was called and then declined.

The main new case binds one id of each kind: 30 to `handles`, 31 to a `Counter` and 32 to script function 6 through an installed dispatcher. All three are dispatched before the clear and must return true, which leaves `calls` at 2 and `object.seen` at 1. Without that step, the false results after the clear would prove little, because a binding that never worked would also return false. After the clear, all three dispatches must return false and both counts must stay where they were.

The dispatcher stays installed across the clear in that case. If I uninstalled it first, id 32 would return false whether or not its entry had been erased, because script-bound ids count as unhandled without a dispatcher. With it still in place, a surviving entry would run the lambda, return true and raise `calls` to 3. I make no claim about whether clearing should affect the dispatcher itself, since the header speaks only of erasing entries.

The second case covers the start of the next session. It binds id 31 to an object, clears twice, and asks for the entry again. The header says an absent entry is inserted unbound, so `object` must be null and `kind` must be `kGuiCallbackFunction`, the default. Binding `handles` to the same id then has to give a handled dispatch, with `calls` at 1 and `object.seen` still at 0. The second clear pins down that emptying an already empty map is harmless, which is what happens when a session that bound nothing comes to an end.

One trap is reference lifetime. `guiCallbackEntry` returns a reference into the map, and clearing erases what it refers to. The new cases therefore use `scriptEntry` only before the clear and fetch a new reference afterwards. The `Counter` objects are locals that are destroyed before the fixture's `TearDown` runs, which should be safe because clearing has no reason to touch objects the map does not own.

Finally, the script test says that uninstalling the dispatcher makes script entries return false again, yet nothing checks it. I dispatch id 21 once more after `setGuiScriptDispatcher(nullptr)` and expect false with `calls` still at 1. Other tests in the same binary would notice the fixture only if they relied on bindings or a dispatcher set up outside themselves. That is unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the GUI callback map that dispatchGuiCallback uses to route GUI events to the handler
  * bound to the caller element's id. Functions, callback objects and script functions through an
- * installed dispatcher are covered, along with replacement, removal and entries that have no
- * usable target.
+ * installed dispatcher are covered, along with replacement, removal, clearing of the whole map
+ * and entries that have no usable target.
  */
 #include "gui/base/gui_callbacks.h"
 
@@ -35,6 +35,21 @@
 bool handles(const irr::SEvent&) { return ++calls > 0; }
 bool declines(const irr::SEvent&) { return ++calls < 0; }
 
+// The map and the script dispatcher are process-wide, so every test starts from an empty map
+// without a dispatcher and leaves the same behind.
+class GuiCallbackMap : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    clearGuiCallbacks();
+    setGuiScriptDispatcher(nullptr);
+    calls = 0;
+  }
+};
+
 class Counter : public GuiCallback {
  public:
   bool OnEvent(const irr::SEvent&) override { return ++seen > 0; }
@@ -43,8 +58,7 @@
 
 // Trace: id 7 returns true and id 8 false, and both count; id 9 reaches the object; id 10 has no
 // binding and returns false. That gives calls 2 and seen 1.
-TEST(GuiCallbackMap, DispatchesByElementId) {
-  calls = 0;
+TEST_F(GuiCallbackMap, DispatchesByElementId) {
   Counter object;
   Element bound(7), declining(8), objectBound(9), unbound(10);
   bindGuiCallbackFunction(handles, 7);
@@ -72,7 +86,48 @@
   EXPECT_FALSE(dispatchGuiCallback(guiEvent(bound)));
 }
 
-TEST(GuiCallbackMap, EntriesWithoutTargetAreUnhandled) {
+TEST_F(GuiCallbackMap, ClearErasesEveryKindOfBinding) {
+  Counter object;
+  Element functionBound(30), objectBound(31), scriptBound(32);
+  bindGuiCallbackFunction(handles, 30);
+  bindGuiCallbackObject(&object, 31);
+  GuiCallbackEntry& scriptEntry = guiCallbackEntry(32);
+  scriptEntry.kind = kGuiCallbackScript;
+  scriptEntry.scriptFunction = 6;
+  setGuiScriptDispatcher([](int32_t id, const irr::SEvent&) { return ++calls > 0 && id == 6; });
+
+  // All three work first, so the false results below come from the clearing.
+  EXPECT_TRUE(dispatchGuiCallback(guiEvent(functionBound)));
+  EXPECT_TRUE(dispatchGuiCallback(guiEvent(objectBound)));
+  EXPECT_TRUE(dispatchGuiCallback(guiEvent(scriptBound)));
+
+  // The dispatcher stays installed: a script entry that survived would still be handled.
+  clearGuiCallbacks();
+  EXPECT_FALSE(dispatchGuiCallback(guiEvent(functionBound)));
+  EXPECT_FALSE(dispatchGuiCallback(guiEvent(objectBound)));
+  EXPECT_FALSE(dispatchGuiCallback(guiEvent(scriptBound)));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(object.seen, 1);
+}
+
+TEST_F(GuiCallbackMap, ClearedIdStartsUnboundAndCanBeBoundAgain) {
+  Counter object;
+  Element reused(31);
+  bindGuiCallbackObject(&object, 31);
+  clearGuiCallbacks();
+  clearGuiCallbacks();  // an empty map can be cleared as well
+
+  const GuiCallbackEntry& entry = guiCallbackEntry(31);
+  EXPECT_EQ(entry.object, nullptr);
+  EXPECT_EQ(entry.kind, kGuiCallbackFunction);
+
+  bindGuiCallbackFunction(handles, 31);
+  EXPECT_TRUE(dispatchGuiCallback(guiEvent(reused)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(object.seen, 0);
+}
+
+TEST_F(GuiCallbackMap, EntriesWithoutTargetAreUnhandled) {
   Element fresh(20), script(21), oddKind(22);
   guiCallbackEntry(20);  // inserted, never filled in
   GuiCallbackEntry& scriptEntry = guiCallbackEntry(21);
@@ -87,13 +142,15 @@
   EXPECT_FALSE(dispatchGuiCallback(guiEvent(script)));  // no script host installed
   EXPECT_FALSE(dispatchGuiCallback(guiEvent(oddKind)));
 
-  static int scriptRuns = 0;
+  EXPECT_EQ(calls, 0);
   // The dispatcher receives the entry's scriptFunction as its id; this one returns true only on
   // its first run with id 5.
-  setGuiScriptDispatcher([](int32_t id, const irr::SEvent&) { return ++scriptRuns == 1 && id == 5; });
+  setGuiScriptDispatcher([](int32_t id, const irr::SEvent&) { return ++calls == 1 && id == 5; });
   EXPECT_TRUE(dispatchGuiCallback(guiEvent(script)));
   // Uninstalled, so later dispatches of script entries go back to returning false.
   setGuiScriptDispatcher(nullptr);
+  EXPECT_FALSE(dispatchGuiCallback(guiEvent(script)));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
